Simplify the line test and the field cutting in the Sub Station Alpha importer. The importer's own line test repeats the "Marked=" search that `IsSsaDialogueLine` has just made, and the bounds 10 and 9 are bare numbers that a reader has to recount from the spelling of the label and the tag. `DropField` also repeats the comma handling of `TakeField`, and the loop over the fields before the text looks for each comma twice. The search and the comma rule should each be written once, with bounds that explain themselves. The same lines must be accepted, with the same times and texts.

`IsSsaDialogueLine` answers yes or no: the line holds "DIALOGUE:", and "MARKED=" stands at position 10 or later. `Qualifies` needs more than that answer, because it also checks where the first colon stands after the tag. Since the position is thrown away with the bool, `Qualifies` calls `PosNoCase("MARKED=", line)` a second time and cuts the line there. The tag is therefore spelled in two places that must agree, and each accepted dialogue line is searched for it twice.

The two bounds are awkward as well. The 10 is the length of "DIALOGUE:" plus one, which only the comment says. The 9 is harder to read: `substr` with a 1-based position cuts just after the "M", so the colon is counted through "ARKED=", six characters that are always there. The rule that matters is that at least two characters stand between "=" and the first colon, and a reader has to subtract to find it.

I want one file-local function that returns the position of the tag in a dialogue line and 0 for any other line. That matches the convention of `Pos` and `PosNoCase`, where 0 means absent. `IsSsaDialogueLine` then becomes a comparison with 0, and `Qualifies` uses the position directly. The signature of `IsSsaDialogueLine` has to stay, because it is declared in `importers/Formats.h` as a test shared with the recognizer. That rules out giving it an extra output parameter. The helper has to stand before it, so it goes into a small unnamed namespace of its own, which I prefer to moving the public function further down.

With the label and the tag as constants, the first bound becomes `marked > DialogueLabel.size()`, which for nine characters is the same as `>= 10`. For the second bound I cut after the whole tag, at `marked - 1 + MarkedTag.size()`. "ARKED=" holds no colon, so the first colon moves down by exactly six places and `>= 9` becomes `>= 3`. A missing colon gives 0, which fails under either bound. The cut cannot run past the end of the line, because the tag was found there in full.

Take `Dialogue: Marked=0,0:00:01.00,0:00:02.00,Default,,0,0,0,,Hello, you\Nthere`. The tag is at position 11. The present code examines `ARKED=0,0:00:01.00...`, finds the colon at 10 and accepts the line. The new code examines `0,0:00:01.00...`, finds the colon at 4 and accepts it too. At the border, `Dialogue: Marked=0:` gives 8 against 9 today and 2 against 3 afterwards, so it is rejected both times. `Dialogue: Marked=0,:` gives exactly 9 today and exactly 3 afterwards, so it passes both times.

The second duplication is between the two field helpers. `DropField` removes everything through the first comma and does nothing when there is none. According to its comment, `TakeField` has the same effect on `rest` and also returns the field. `DropField` is thus `TakeField` with its result ignored, and `Handle` can call `TakeField` everywhere. I could keep `DropField` as a wrapper around `TakeField`, but it would add a name without adding a rule, so a sentence in the comment on `TakeField` is enough.

The `Holds(rest, ",")` test in the loop can go for the same reason: without a comma, taking a field leaves `rest` alone. In the example line, the six calls remove `Default`, an empty name, three margins and an empty effect. Both versions leave `Hello, you\Nthere`, with the comma in the text intact, and the stored text is `Hello, you|there`. For `Dialogue: Marked=0,0:00:01.00`, start, end and text are all `0:00:01.00` today. The loop now stops at once on such a line; afterwards it makes six calls that change nothing, and the result is the same.

Those idle calls have a price, since a rest without a comma is scanned up to six times rather than once. The number is fixed, so the cost stays proportional to the length of the line. In the usual case, where the commas are present, each field is now searched for once instead of twice. I find that a fair exchange for a loop with a single condition.

Tests should pin the results rather than the helper. Useful cases are the tag at positions 9 and 10, the colon one and two characters after "Marked=", a text with its own commas, and a line that ends after its start time. A line in the later `Dialogue: 0,...` layout should still be refused, because it has no "Marked=" field.

@@ -14,10 +14,27 @@
 
 namespace subtrak {
 
+namespace {
+
+constexpr std::string_view DialogueLabel = "DIALOGUE:";
+constexpr std::string_view MarkedTag = "MARKED=";
+
+// The 1-based position of "Marked=" in a dialogue line, 0 for any other
+// line. A dialogue line holds the label, and its "Marked=" stands far enough
+// on to leave room for the label before it.
+std::size_t MarkedPos(std::string_view line)
+{
+    if (!HoldsNoCase(line, DialogueLabel))
+        return 0;
+    const std::size_t marked = PosNoCase(MarkedTag, line);
+    return marked > DialogueLabel.size() ? marked : 0;
+}
+
+}  // namespace
+
 bool IsSsaDialogueLine(std::string_view line)
 {
-    // Room for the nine characters of "DIALOGUE:" before "Marked=".
-    return HoldsNoCase(line, "DIALOGUE:") && PosNoCase("MARKED=", line) >= 10;
+    return MarkedPos(line) != 0;
 }
 
 namespace {
@@ -26,10 +43,13 @@
 public:
     bool Qualifies(const std::string& line) const override
     {
-        // In what follows the "M" of "Marked=" ("ARKED=0,0:00:...") the first
-        // colon, that of the start time, must stand at its 9th character or
-        // later.
-        return IsSsaDialogueLine(line) && Pos(":", std::string_view(line).substr(PosNoCase("MARKED=", line))) >= 9;
+        const std::size_t marked = MarkedPos(line);
+        if (marked == 0)
+            return false;
+        // At least two characters must stand between "Marked=" and the first
+        // colon, that of the start time ("0,0:00:..." has three).
+        const std::string_view afterTag = std::string_view(line).substr(marked - 1 + MarkedTag.size());
+        return Pos(":", afterTag) >= 3;
     }
 
     bool OpensEntry(const std::string&) const override { return true; }
@@ -38,26 +58,23 @@
     {
         run.OpenEntry();
         std::string_view rest = line;
-        DropField(rest);  // the label and the marked field
+        TakeField(rest);  // the label and the marked field
         const std::string_view start = TakeField(rest);
         const std::string_view end = TakeField(rest);
         // Style, name, three margins and effect; commas after them belong to
-        // the text.
-        for (int field = 0; field < 6 && Holds(rest, ","); ++field)
-            DropField(rest);
+        // the text. Once no comma is left, the rest stays as it is.
+        for (int field = 0; field < 6; ++field)
+            TakeField(rest);
 
         if (run.StoreTimes(start, end))
             run.Entry().Text = TrimSpaces(MarkLineBreaks(rest));
     }
 
 private:
-    // Drops everything up to and including the first comma; nothing when
-    // there is none.
-    static void DropField(std::string_view& rest) { rest.remove_prefix(Pos(",", rest)); }
-
-    // The field before the next comma, which is dropped with it. Without a
-    // comma the field is the whole rest and nothing is dropped, so a line
-    // that ends after its start time gives that time as start, end and text.
+    // Takes the field before the next comma off `rest`, the comma with it; a
+    // call that ignores the result skips the field. Without a comma the field
+    // is the whole rest and nothing is dropped, so a line that ends after its
+    // start time gives that time as start, end and text.
     static std::string_view TakeField(std::string_view& rest)
     {
         const std::size_t comma = Pos(",", rest);
